The ini fuzz target says that patching adds the add-on exactly once, but a file that gains the add-on's line twice passes its checks. It also says nothing about the backup after a successful addition, or about what a removal leaves behind. Please have it catch a duplicated addition, on the first add and on the add after removing. For inputs that do not name the add-on beforehand, it should also check that the backup matches the file before the addition, and that removal clears both the name and the backup. The existing checks must stay as they are.

The target writes the fuzz input to a scratch ini file, adds the add-on with `patchIni`, adds it again, removes it and adds it once more. After the first addition it asks `iniHasTDL` whether the path is named, and after the second it compares the text through `lineFeeds`. Neither check counts anything. If `patchIni` wrote two lines for the add-on in the first pass and recognised them in the second, both checks would pass, although the opening comment promises "exactly once".

The backup has a similar gap. The refused branch checks that no backup exists, but the successful path never looks at it. The contract of `patchIni` says that the first addition keeps a copy and fails without it, and that a removal deletes that copy after using it to restore the switch. A backup holding the wrong bytes matters, because the removal relies on it. The removal itself is only checked for `ok()`, so a `patchIni` that reported success and left the line in place would get through.

For the duplicate I count mentions of the path before and after, and require at most one more. Demanding exactly one mention would be wrong, since arbitrary input may carry the path in a comment or on several lines already. Together with the existing `iniHasTDL` check, the upper bound gives the intended meaning: the file names the add-on, and the addition contributes no more than one mention. The same bound applies to the addition after removing, measured against the text the removal left.

The count works on raw bytes and looks for the path both as 8-bit text and as UTF-16LE, because `patchIni` keeps the file's encoding and a UTF-16 file may come without its mark. Working out the encoding in the target would repeat a decision that belongs to the code under test. Letter case is folded for ASCII, which matches the case-insensitive contract of `iniHasTDL` and covers this path, which is plain ASCII. An existing mention in other capitals therefore counts on both sides of the comparison.

The backup and removal checks need a condition. If the input already names the add-on, the first `patchIni` may have nothing to write, and a comment that mentions the path may rightly survive a removal. I therefore record `namedBefore` after writing the input and before patching, and apply the stricter checks only when it is false. In that case the existing "named after adding" check proves that the file changed, so a backup has to exist. I do not require the removal to restore the input byte for byte, because the contract does not clearly promise that for a file that had no switch line or no final line break.

I compare the backup with `input` after the second addition rather than straight after the first. One comparison then covers two faults: a first pass that saved something else, and a second pass that replaced the saved copy. This matters because the second pass may still settle line breaks and write the file. After the removal the backup must be gone, and the next addition must save a new one equal to the `removed` text.

Take the input "User TDL=Yes\n". `mentions` gives 0 for it, and a correct addition gives 1, which is within 0 + 1. If the addition wrote the line twice, the present checks could still pass, whereas the count would be 2 and the target would abort with "broken: added at most once". Now take an input whose only line is a comment with the path in lower case. `mentions` gives 1 before and may give 2 after, which is allowed, and `namedBefore` is true, so the backup and removal checks do not apply.

No existing check is loosened, and the refused branch keeps its meaning with the backup path now held in one variable. The extra cost per input is a few small file reads and linear searches, which I accept next to the writes the target already makes. To confirm that the new rules bite, it is worth breaking `patchIni` locally, once with a doubled line and once with a removal that keeps the backup, and checking that each aborts under its own rule text.

@@ -1,5 +1,7 @@
 // Fuzz target: patching any tally.ini adds the add-on exactly once, or refuses the file
 // and leaves it alone, and removing it then adding it again still leaves it named.
+// A file that did not name the add-on is kept as a backup until the removal, which
+// leaves neither the name nor the backup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,30 +43,69 @@
   return out;
 }
 
+// How often the text holds the path, as 8-bit text or as UTF-16LE, without regard
+// to the case of ASCII letters.
+size_t mentions(const std::string& text, const std::string& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string where = lower(text);
+  const std::string narrow = lower(path);
+  std::string wide;
+  for (char c : narrow) {
+    wide += c;
+    wide += '\0';
+  }
+  size_t count = 0;
+  for (std::string_view form : {std::string_view(narrow), std::string_view(wide)}) {
+    for (size_t at = where.find(form); at != std::string::npos; at = where.find(form, at + form.size())) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string ini = hisabot::platform::pathJoin(scratchDir(), "tally.ini");
   static const std::string addon = "C:\\Program Files\\Hisabot\\Hisabot.tdl";
-  (void)hisabot::platform::removeFile(ini + ".hisabot.bak");
+  static const std::string backup = ini + ".hisabot.bak";
+  (void)hisabot::platform::removeFile(backup);
   const std::string input(reinterpret_cast<const char*>(data), size);
   check(hisabot::platform::writeFile(ini, input).ok(), "write");
+  // Such a file may need no addition, and may keep a mention (in a comment) after a removal.
+  const bool namedBefore = hisabot::installer::iniHasTDL(ini, addon);
 
   if (!hisabot::installer::patchIni(ini, addon, true).ok()) {
     // Only a form that could not be written back as it came is refused, and it stays as it was.
     check(hisabot::platform::readFile(ini).value() == input, "a refused file is left alone");
-    check(!hisabot::platform::fileExists(ini + ".hisabot.bak"), "a refused file gets no backup");
+    check(!hisabot::platform::fileExists(backup), "a refused file gets no backup");
     return 0;
   }
   check(hisabot::installer::iniHasTDL(ini, addon), "named after adding");
   std::string added = hisabot::platform::readFile(ini).value();
+  check(mentions(added, addon) <= mentions(input, addon) + 1, "added at most once");
   check(hisabot::installer::patchIni(ini, addon, true).ok(), "add again");
   // Line breaks may settle on the second pass: a stray "\r" ending the last
   // line of a line-feed file turns into a "\r\n" pair once lines follow it.
   check(lineFeeds(hisabot::platform::readFile(ini).value()) == lineFeeds(added), "a second addition changes nothing");
+  // Read after both additions: the second must not replace the copy the first one kept.
+  if (!namedBefore) check(hisabot::platform::readFile(backup).value() == input, "the backup is the file as it came");
 
   check(hisabot::installer::patchIni(ini, addon, false).ok(), "remove");
+  const std::string removed = hisabot::platform::readFile(ini).value();
+  if (!namedBefore) {
+    check(!hisabot::installer::iniHasTDL(ini, addon), "not named after removing");
+    check(!hisabot::platform::fileExists(backup), "removing deletes the backup");
+  }
   check(hisabot::installer::patchIni(ini, addon, true).ok(), "add after removing");
   check(hisabot::installer::iniHasTDL(ini, addon), "named after adding again");
+  check(mentions(hisabot::platform::readFile(ini).value(), addon) <= mentions(removed, addon) + 1,
+        "added again at most once");
+  if (!namedBefore) {
+    check(hisabot::platform::readFile(backup).value() == removed, "the new backup is the file as removing left it");
+  }
   return 0;
 }
